The options tests stop at the settings file. After "Save settings" they compare a few stored texts, but no test starts a second window on what was saved. A value that is written correctly and then dropped, or loaded without its handler, would go unnoticed, and the user would find the options wrong at the next start. Please cover the restart: saved options show again and take effect (file mask, scan flags, listed files, enabled template rows), restored defaults and a typed choice come back as saved, and changes that were not saved are gone.

The end of the restore test shows where the coverage stops today. After the save it reads the settings file as text, compares "cyrillic" with "1" and "song3" with the built-in default, and then checks that no error was shown. These are checks on what was written. None of them tells whether a window that starts on this file ends up with the same options.

The load deserves its own checks because it does more than copy values. The program's rule is that a stored value which differs from what the control shows runs that control's handler, and a value which is the same runs nothing. A loaded mask therefore has to reach the file list and the scan flags through a handler, and a loaded format has to enable or disable the template controls in the same way. If the radio group showed the right item but its handler had not run, the window would look right and a run would use the wrong flags.

I want the second window to start in the same temporary place as the first, because that place holds the settings folder. A small helper, `Restart`, destroys the current form and puts the result of `StartWindow` into the same `unique_ptr`. Destroying the old form first matters, since two live windows would not be a restart. The price is that control pointers taken earlier dangle afterwards, so each test has to fetch its controls again. The typed choice test does this by assigning `choice` anew.

One alternative is to call `LoadStoredSettings` or `ReadStoredSettings` on a store directly. That would test the store and the record, but it would skip the window, and the handlers run in the window. Another is to write a settings file by hand and start one window on it. That ties the test to the stored text and leaves out the save, so a save and a load that disagree with each other could both pass. Saving through `Button1` and restarting covers both halves with the values a user would have.

The main new test takes rows of mask, format and headers. The masks are items 0 and 1, and item 2 is left out on purpose: it is the item a fresh window already shows, so loading it runs no handler and would prove little about the load. With items 0 and 1 the handler has to run in the second window, and the mask text, both flags and the listed files all show whether it did.

Take the row with mask 1, format 1 and headers off. Under the present checks, such a save could only be examined as text in the file. Under the new ones, the second window must have the file mask "*.VQF", `ScanMP3` false, `ScanVQF` true, only "b.vqf" in the list, and 0 enabled header controls and 0 enabled row controls. Text format disables both groups, so a loaded format whose handler did not run would show up as a wrong count.

That row alone cannot tell whether the headers box was loaded with effect, because in text format the box changes nothing. So after the first checks the test clicks the HTML item. With headers off the counts must become 0 and 15, and with headers on they must become 15 and 15. Where HTML is already selected the click changes nothing, and the same expectation still holds, so the step needs no condition.

The row without a format is the edge case. The stored index is -1, which clears the group without running a handler. With headers on, the second window keeps the 15 and 15 it starts with, and the HTML click then applies the box and gives 15 and 15 again. I leave out the combination of no format with headers off, because its result depends on which of the two values is loaded first, and that order is not what this test is about.

A second test goes over the whole settings table, so that a single forgotten value cannot hide. It starts from the captured settings and changes each value by its kind: a boolean is negated, an integer becomes 1 if it was 0 and otherwise 0, and a string becomes "my " followed by the value's name. Using the name in the text means that two swapped strings are noticed too, which a shared text such as "mine" would not reveal. The window scale keeps its value, since it belongs to a menu and probably accepts only certain texts.

That test compares twice. Before the save, the captured settings must equal the changed record, which proves that every value reached its control. After the restart, each row is compared on its own with `QVERIFY2` and the row's name as the message. A plain comparison of the two records would be shorter, but a failure would then say only that something differs among 39 values.

The opposite case needs a test as well: an option that was changed but not saved must not survive. The test captures the settings at the start, changes the headers box, the format, the mask and one text, and confirms that the capture now differs. After a restart without a click on `Button1`, the capture must equal the first one and both groups must have 15 enabled controls. Without the check in the middle, the test would also pass if the clicks had done nothing.

The restore test gains a restart after its save. The second window must capture exactly the built-in defaults, which includes "cyrillic", the value that a first start leaves off. Its file mask must be "*.vqf;*.mp3" in lower case. This looks odd next to the upper-case masks elsewhere, but it follows from the rule: the stored mask is the item that the group already shows, so the handler does not run and the starting mask stays.

The typed choice test gets the same treatment. "Title" is saved and must come back as "Title", and the combo box must still have 12 items. If the loaded text were matched to the item "title", or added as an item, one of these two checks would fail. This is the same confusion the test already guards against for typing, only on a different path into the control.

Two tests now need the names in the file list, so the loop in the scan mask test moves into a helper, `ShownFiles`, which takes the form and finds the list itself. The comparison there stays the same, with the same expected names in the same order. The new code calls `std::get` on a setting value and names `std::unique_ptr`, so I include `<variant>` and `<memory>` directly instead of relying on other headers. The class comment should also say that the next window reads what `Button1` wrote.

@@ -11,15 +11,37 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <memory>
+#include <variant>
+
 using namespace pellucon;
 using namespace pellucon::test;
+
+// The names in the file list, from top to bottom.
+static QStringList ShownFiles(const QWidget& form)
+{
+    const auto* fileList = Control<TFileListBox>(form, "FileListBox1");
+    QStringList names;
+    for (int row = 0; row < fileList->count(); ++row)
+        names << fileList->item(row)->text();
+    return names;
+}
+
+// Ends the window and starts the next one on the same settings file. Pointers to controls of the
+// old window are invalid afterwards.
+static void Restart(std::unique_ptr<TForm1>& form)
+{
+    form.reset();
+    form = StartWindow();
+}
 
 // Exercises the path from an option control to what a run or a save takes from it: file mask, scan
 // flags, enabled template rows and the settings file. Except for the radio group test, which needs
 // no window, a test starts one on a temporary tree and works its controls. Slots ending in _data
 // supply rows to the slot named like them. Signal spies are set up after the starting state is
 // reached, so they count just the changes under test. Button2 restores the defaults in the window
-// alone; Button1 writes them to the store.
+// alone; Button1 writes what the window shows to the store, and the window after a Restart reads
+// it from there.
 class OptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +54,10 @@
     void formatAndHeaders();
     void restoreDefaultThenSave();
     void settingTheSameValueRunsNothing();
+    void savedOptionsActAfterARestart_data();
+    void savedOptionsActAfterARestart();
+    void everySavedValueComesBack();
+    void unsavedOptionsAreGone();
     void typedChoiceKeepsItsCase();
 };
 
@@ -139,10 +165,7 @@
     QCOMPARE(form->runState().ScanMP3, scanMp3);
     QCOMPARE(form->runState().ScanVQF, scanVqf);
     QCOMPARE(changes.count(), fileListChanges);
-    QStringList names;
-    for (int row = 0; row < fileList->count(); ++row)
-        names << fileList->item(row)->text();
-    QCOMPARE(names, shown);
+    QCOMPARE(ShownFiles(*form), shown);
     // The re-read list has no selection, and its change emptied the tag fields.
     QVERIFY(fileList->selectedItems().isEmpty());
     QVERIFY(!Control<QPushButton>(*form, "Play")->isEnabled());
@@ -258,6 +281,11 @@
     QCOMPARE(values.at("cyrillic"), std::string("1"));
     // The array counts from 0 and the setting names from 1, so song3 is song[2].
     QCOMPARE(values.at("song3"), StoredSettings::BuiltInDefaults().song[2]);
+    Restart(form);
+    QVERIFY(form->CaptureSettings() == StoredSettings::BuiltInDefaults());
+    // The stored mask is the item the group already shows, so no handler runs and the lower-case
+    // mask of start-up stays.
+    QCOMPARE(form->fileListMask(), std::string("*.vqf;*.mp3"));
     QVERIFY(place.errors.isEmpty());
 }
 
@@ -295,6 +323,106 @@
     QCOMPARE(textChanges.count(), 1);
 }
 
+// Only masks that differ from the one a window starts with: loading that one runs no handler.
+void OptionsTest::savedOptionsActAfterARestart_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("format");  // -1 for none
+    QTest::addColumn<bool>("headers");
+    QTest::addColumn<QString>("fileMask");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("headerControls");
+    QTest::addColumn<int>("rowControls");
+    const QStringList mp3 = {"a.mp3"};
+    const QStringList vqf = {"b.vqf"};
+    QTest::newRow("MP3, HTML, headers") << 0 << 0 << true << "*.MP3" << mp3 << 15 << 15;
+    QTest::newRow("VQF, HTML, no headers") << 1 << 0 << false << "*.VQF" << vqf << 0 << 15;
+    QTest::newRow("MP3, text, headers") << 0 << 1 << true << "*.MP3" << mp3 << 0 << 0;
+    QTest::newRow("VQF, text, no headers") << 1 << 1 << false << "*.VQF" << vqf << 0 << 0;
+    QTest::newRow("MP3, no format, headers") << 0 << -1 << true << "*.MP3" << mp3 << 15 << 15;
+}
+
+void OptionsTest::savedOptionsActAfterARestart()
+{
+    QFETCH(int, mask);
+    QFETCH(int, format);
+    QFETCH(bool, headers);
+    QFETCH(QString, fileMask);
+    QFETCH(QStringList, shown);
+    QFETCH(int, headerControls);
+    QFETCH(int, rowControls);
+
+    WindowPlace place;
+    for (const char* name : {"a.mp3", "b.vqf", "e.txt"})
+        WriteBytes(place.music() + "/" + name, "x");
+    auto form = StartWindow();
+    Control<TRadioGroup>(*form, "Mask")->setItemIndex(mask);
+    Control<TRadioGroup>(*form, "Format")->setItemIndex(format);
+    Control<QCheckBox>(*form, "headers")->setChecked(headers);
+    Control<QPushButton>(*form, "Button1")->click();
+
+    Restart(form);
+    QCOMPARE(Control<TRadioGroup>(*form, "Mask")->itemIndex(), mask);
+    QCOMPARE(Control<TRadioGroup>(*form, "Format")->itemIndex(), format);
+    QCOMPARE(Control<QCheckBox>(*form, "headers")->isChecked(), headers);
+    // What the handlers make of the loaded values.
+    QCOMPARE(QString::fromStdString(form->fileListMask()), fileMask);
+    QCOMPARE(form->runState().ScanMP3, mask == 0);
+    QCOMPARE(form->runState().ScanVQF, mask == 1);
+    QCOMPARE(ShownFiles(*form), shown);
+    QCOMPARE(EnabledTemplateControls(*form, true), headerControls);
+    QCOMPARE(EnabledTemplateControls(*form, false), rowControls);
+    // HTML applies the loaded state of the box, which text format hides.
+    Control<TRadioGroup>(*form, "Format")->item(0)->click();
+    QCOMPARE(EnabledTemplateControls(*form, true), headers ? 15 : 0);
+    QCOMPARE(EnabledTemplateControls(*form, false), 15);
+}
+
+void OptionsTest::everySavedValueComesBack()
+{
+    WindowPlace place;
+    auto form = StartWindow();
+    StoredSettings values = form->CaptureSettings();
+    for (const SettingDef& def : SettingDefs()) {
+        // The scale belongs to a menu and takes no free text; it keeps its value.
+        if (std::string(def.name) == "scale")
+            continue;
+        const SettingValue old = def.Get(values);
+        if (def.kind == SettingKind::Boolean)
+            def.Set(values, !std::get<bool>(old));
+        else if (def.kind == SettingKind::Integer)
+            def.Set(values, std::get<int32_t>(old) == 0 ? 1 : 0);
+        else  // the name in the text tells swapped values apart
+            def.Set(values, std::string("my ") + def.name);
+    }
+    ApplyStoredSettings(values,
+                        [&](const SettingDef& def, const SettingValue& value) { form->ApplySetting(def, value); });
+    QVERIFY(form->CaptureSettings() == values);
+    Control<QPushButton>(*form, "Button1")->click();
+
+    Restart(form);
+    const StoredSettings loaded = form->CaptureSettings();
+    for (const SettingDef& def : SettingDefs())
+        QVERIFY2(def.Get(loaded) == def.Get(values), def.name);
+}
+
+void OptionsTest::unsavedOptionsAreGone()
+{
+    WindowPlace place;
+    auto form = StartWindow();
+    const StoredSettings atStart = form->CaptureSettings();
+    Control<QCheckBox>(*form, "headers")->click();
+    Control<TRadioGroup>(*form, "Format")->item(1)->click();
+    Control<TRadioGroup>(*form, "Mask")->item(0)->click();
+    Control<QLineEdit>(*form, "song3")->setText("mine");
+    QVERIFY(!(form->CaptureSettings() == atStart));
+
+    Restart(form);
+    QVERIFY(form->CaptureSettings() == atStart);
+    QCOMPARE(EnabledTemplateControls(*form, true), 15);
+    QCOMPARE(EnabledTemplateControls(*form, false), 15);
+}
+
 void OptionsTest::typedChoiceKeepsItsCase()
 {
     WindowPlace place;
@@ -311,6 +439,13 @@
     QTest::keyClick(choice->lineEdit(), Qt::Key_Return);
     QCOMPARE(choice->currentText(), QString("Title"));  // not the item "title"
     QCOMPARE(choice->count(), 12);                      // and not added as an item
+
+    // Loading the saved text must not match it to the item either.
+    Control<QPushButton>(*form, "Button1")->click();
+    Restart(form);
+    choice = Control<QComboBox>(*form, "schoice3");
+    QCOMPARE(choice->currentText(), QString("Title"));
+    QCOMPARE(choice->count(), 12);
 }
 
 QTEST_MAIN(OptionsTest)
